The event monitor tests write the level of every levelled report as a literal. Programs also pass a level held in a variable, and that behaves differently when it is 0: a literal 0 doubles as a null pointer, a variable does not. Please cover levels held in a variable: which calls compile, which levels pass at info, what a zero level with a text argument sends, how long such an event may be, and silence without a logger. Also cover a literal 0 on a monitor that has its own words, and a literal 0 used as the number to format.

The level argument of CEventMonitor::report is awkward because the class has both text-only overloads and a levelled, printf-style overload. A literal 0 is an int and also a null pointer constant, so it can match either family. The header warns about this, and the compile-time checks here already pin two cases: a literal 0 with three texts after it is rejected, and a literal 5 in the same position is accepted.

What those two checks leave out is a level that arrives in a variable. A program that computes a severity, or forwards one from a helper, writes report(level, ...) with an int, and the overload rules then differ from the literal case exactly when the value is 0. An int variable is not a null pointer constant, whatever it holds, so only the levelled overload can accept it.

This matters because a variable is the natural way to send a level 0 event with a text argument. Written with a literal, report(0, "Name", "%s", "x") is ambiguous: the levelled overload is better for the first argument and the four-text overload is better for the last. If someone later changed the overload set so that the variable version also stopped compiling, or began to mean something else, the two present assertions would not notice.

I keep the detection style that is already used, a false_type primary template with a partial specialisation through std::void_t. A single generic detector that takes argument types would be shorter, but it cannot express a literal 0, because the property of being a null pointer constant is lost once only the type int is passed on. The literal has to stand in the expression itself, so one small trait per call shape is the honest form. For the variable I use std::declval<int &>(), which has the type and value category of a named int.

Three call shapes deserve a compile-time check. A variable level with a name, a format and a text must compile. A variable level followed by one text must not compile, since the levelled overload also needs a format and the two-text overload needs a pointer first. That second check is useful because the same call with a literal 0 does compile and silently picks the two-text form.

The third shape is report(0, "Name", "%d", 0). The final 0 is meant as a number, but it also converts to const char *, and that conversion ranks above matching an ellipsis. The first argument still favours the levelled overload, so the two candidates tie just as they do with a text in the last position. The header only speaks of a fourth text here, so it is worth recording that a literal zero number meets the same rejection.

Compiling is only half of it, so the run-time behaviour needs cases too. I want one fixture helper that takes the level as an int parameter and reports a fixed name with a "%s" argument. Inside the helper the level is always a variable, so even a test that passes 0 to it exercises the levelled overload. Calling it from several tests keeps the shape of the call identical everywhere.

For the filter, I run the helper over the levels from -1 to 8 with the log level at info. The header says that level 7 goes out as raw text, that levels up to the log level are sent as name, level and text, and that higher levels are dropped. At info the limit is 5, so the expected records are seven lines from "State -1 now up" to "State 5 now up", followed by the raw text "now up" for level 7. Levels 6 and 8 leave no record. Including 8 shows that 7 is a single exception and not the start of a range that passes.

The next case is about meaning, and it uses a monitor built with the words "host1", "trader" and "7". With the log level at none, monitor.report(0, "disk full") is the two-text form with a null first word, so it sends " trader 7 disk full" with a leading space. With stdEventMonitor, whose words are empty, the result is just three spaces and the text, which does not show that the second and third words take part.

On the same monitor, an int level holding 0 gives a different result. report(level, "Disk", "full") sends "Disk 0 full", and report(level, "Disk", "%s full", "sda") sends "Disk 0 sda full". None of the monitor's own words appear, because the levelled form uses only the name, the level and the formatted text. Putting the three calls in one test makes the contrast between a literal and a variable visible in one expected vector. The present lines check none of these three results, although the program should already produce them.

The length limit also applies to this path. EVENT_TEXT_SIZE is 4096 with the terminator included, so an event holds at most 4095 characters. The helper's prefix "State 0 now " takes 12 of them, which leaves 4083 for the argument. A text of exactly 4083 characters must arrive whole, and the same text with one extra 'y' must arrive without the 'y'. Testing one character on each side of the limit catches an off-by-one that a hugely oversized text alone might describe less clearly. I compute the room from the prefix's size, so the test follows the constant.

Without a probe logger nothing may be sent, and the calls in that test near the top use the literals 5 and 7. I add a literal 0 with one text, and the helper at levels 0 and 7. The test already asserts that the recording logger's records stay empty, so these calls need no new expectation. Its comment says that every form sends nothing, which remains correct.

The comment at the head of the file says that the compile-time checks pin down how a literal 0 level is resolved. Once variable levels are checked too, that sentence is too narrow, so it has to name both. No production code needs to change, since the overloads behave as their header describes; what is missing is only the record of it here.

I stay away from two things. I do not assert which number "debug" stands for, because that mapping belongs to CMonitorIndex::init and is probably better tested beside it. I also do not use a const int holding 0 as the level, because language rules before C++11 treated such a constant as a null pointer too, and a plain int avoids any doubt about which rule a compiler applies.

@@ -3,8 +3,8 @@
  * held by CMonitorIndex. Levelled reports above the log level set through CMonitorIndex::init are
  * dropped, except level 7, which always passes and is sent as raw text. The text-only forms join
  * the monitor's own words with the caller's and pass even at level none. Compile-time checks pin
- * down how a literal 0 level is resolved, and the fixture installs a recording logger and restores
- * the level after each test.
+ * down how a level is resolved when it is a literal and when it is held in a variable. The fixture
+ * installs a recording logger and restores the level after each test.
  */
 #include <string>
 #include <type_traits>
@@ -45,6 +45,44 @@
 // A nonzero literal has no conversion to a pointer, so it can only pick the levelled form.
 static_assert(FiveLevelWithFourTextsCompiles<CEventMonitor>::value, "levelled call");
 
+// The level in an int variable, as when a program computes it.
+template <class M, class = void>
+struct VariableLevelWithFourTextsCompiles : std::false_type
+{
+};
+template <class M>
+struct VariableLevelWithFourTextsCompiles<
+	M, std::void_t<decltype(std::declval<M &>().report(std::declval<int &>(), "Name", "%s",
+							   "x"))>> : std::true_type
+{
+};
+template <class M, class = void>
+struct VariableLevelWithTwoTextsCompiles : std::false_type
+{
+};
+template <class M>
+struct VariableLevelWithTwoTextsCompiles<
+	M, std::void_t<decltype(std::declval<M &>().report(std::declval<int &>(), "x"))>>
+	: std::true_type
+{
+};
+// A literal 0 both as the level and as the number to format.
+template <class M, class = void>
+struct ZeroLevelWithZeroNumberCompiles : std::false_type
+{
+};
+template <class M>
+struct ZeroLevelWithZeroNumberCompiles<
+	M, std::void_t<decltype(std::declval<M &>().report(0, "Name", "%d", 0))>> : std::true_type
+{
+};
+// A variable is no null pointer constant, even when it holds 0: only the levelled form fits.
+static_assert(VariableLevelWithFourTextsCompiles<CEventMonitor>::value, "levelled call");
+// With one text no form fits, where a literal 0 would pick the two-text form.
+static_assert(!VariableLevelWithTwoTextsCompiles<CEventMonitor>::value, "nameless call compiles");
+// The number 0 converts to a text pointer as well, so the two forms tie again.
+static_assert(!ZeroLevelWithZeroNumberCompiles<CEventMonitor>::value, "ambiguous call compiles");
+
 class EventMonitorTest : public ::testing::Test
 {
 protected:
@@ -65,6 +103,12 @@
 	{
 		TableParameters config({{"LogLevel", level}});
 		CMonitorIndex::init(nullptr, &config);
+	}
+
+	// The level is a variable here, so the levelled form is taken even when it is 0.
+	static void ReportState(int level, const char *state)
+	{
+		stdEventMonitor.report(level, "State", "now %s", state);
 	}
 
 	RecordingProbeLogger m_logger;
@@ -89,6 +133,24 @@
 				   }));
 }
 
+TEST_F(EventMonitorTest, LevelsHeldInAVariableAreFilteredOneByOne)
+{
+	SetLevel("info");
+	// 6 and 8 are above the log level and are dropped; 7 between them goes raw.
+	for (int level = -1; level <= 8; ++level)
+		ReportState(level, "up");
+	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({
+					   Rec("event", "State -1 now up"),
+					   Rec("event", "State 0 now up"),
+					   Rec("event", "State 1 now up"),
+					   Rec("event", "State 2 now up"),
+					   Rec("event", "State 3 now up"),
+					   Rec("event", "State 4 now up"),
+					   Rec("event", "State 5 now up"),
+					   Raw("now up"),
+				   }));
+}
+
 TEST_F(EventMonitorTest, AtLevelZeroOnlyLevelSevenAndLevelsUpToZeroPass)
 {
 	SetLevel("none");
@@ -114,6 +176,23 @@
 	stdEventMonitor.report(0, "disk full");
 	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({Rec("event", "   disk full"),
 							     Rec("event", "   disk full")}));
+}
+
+TEST_F(EventMonitorTest, ZeroLevelInAVariableTakesTheLevelledFormWhereALiteralDoesNot)
+{
+	SetLevel("none");
+	CEventMonitor monitor("host1", "trader", "7");
+	int level = 0;
+	// The literal is a null first word before the monitor's second and third words. The variable
+	// is a level, and the levelled form uses none of the monitor's words.
+	monitor.report(0, "disk full");
+	monitor.report(level, "Disk", "full");
+	monitor.report(level, "Disk", "%s full", "sda");
+	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({
+					   Rec("event", " trader 7 disk full"),
+					   Rec("event", "Disk 0 full"),
+					   Rec("event", "Disk 0 sda full"),
+				   }));
 }
 
 TEST_F(EventMonitorTest, TextFormsJoinTheMonitorsWordsWithSpaces)
@@ -143,6 +222,9 @@
 	// With no probe logger, every form sends nothing, level 7 and the text forms included.
 	CMonitorIndex::setProbeLogger(nullptr);
 	stdEventMonitor.report(5, "Connect", "x");
+	stdEventMonitor.report(0, "disk full");
+	ReportState(0, "up");
+	ReportState(7, "up");
 	stdEventMonitor.report(7, "Raw", "rotate");
 	stdEventMonitor.report("a", "b", "c", "d");
 	stdEventMonitor.report("text");
@@ -166,4 +248,18 @@
 	EXPECT_EQ(got[2].value, "a b c " + std::string(EVENT_TEXT_SIZE - 1 - 6, 'x'));
 }
 
+TEST_F(EventMonitorTest, ZeroLevelTextThatJustFitsIsWholeAndOneMoreCharacterIsCut)
+{
+	SetLevel("none");
+	const std::string prefix = "State 0 now ";
+	const std::string fits(EVENT_TEXT_SIZE - 1 - prefix.size(), 'x');
+	const std::string tooLong = fits + "y";
+	ReportState(0, fits.c_str());
+	ReportState(0, tooLong.c_str());
+	std::vector<ProbeRecord> got = m_logger.Take();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].value, prefix + fits);
+	EXPECT_EQ(got[1].value, prefix + fits);
+}
+
 } // namespace
